Autostart::state() reports enabled for an entry whose OnlyShowIn or NotShowIn list keeps it out of the current desktop. An entry with OnlyShowIn=KDE; counts as enabled in a GNOME session, although that session does not start it, so the user is told that the program starts at login when it does not. Such an entry should read as disabled, judged by the desktops that XDG_CURRENT_DESKTOP names. If the session names no desktop, an entry with OnlyShowIn should read as disabled and one with only NotShowIn should stay enabled. Entries without either key should keep their present state.

The header describes State::enabled as "an entry the session starts", and state() does not live up to that. Once the entry is parsed, it looks at two keys: Hidden, which disables when it is exactly "true", and X-GNOME-Autostart-enabled, which disables when it is exactly "false". After these two tests it returns State::enabled. OnlyShowIn and NotShowIn, the standard desktop entry keys that limit an entry to certain desktops, are never consulted.

The entries this program writes probably never carry these keys, but the file sits in the user's autostart folder, where a settings tool or the user can change it. AutostartLoginItem switches over the result of state(), so a wrong enabled most likely ends up as a login setting that looks switched on while nothing starts at login.

The desktop entry specification settles how the keys are evaluated. XDG_CURRENT_DESKTOP holds a colon-separated list of names, most specific first. Each name is looked up in OnlyShowIn and then in NotShowIn, and the first match decides. If no name matches, the entry is shown unless it has an OnlyShowIn key. I want to follow that order rather than test the two lists independently, because a session with several names can match one list with its first name and the other list with its second.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. At present neither Hidden nor the GNOME key is there, so state() returns enabled. With the lists considered, GNOME-Classic is not in the list, GNOME is not either, and the presence of OnlyShowIn makes the default "not shown", so the result is disabled. With OnlyShowIn=GNOME;KDE; in the same session, the second name matches and the result stays enabled.

The mixed case shows why the order matters. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; in that same session, the first name, GNOME-Classic, is missing from OnlyShowIn but found in NotShowIn, so the entry is disabled before GNOME is considered. Today the answer is enabled. A version that accepted any match in OnlyShowIn first would still say enabled, and that would be wrong.

For the result I choose State::disabled over a new enumerator. The header already words it as "marked Hidden=true (or switched off by the desktop)", which is close enough to an entry that this desktop skips. A new value would need a change in the header and in the switch in AutostartLoginItem. State::unreadable would be misleading, because the file is a perfectly good desktop entry.

The evaluation belongs in a helper, meantForDesktop, that state() calls after the Hidden and GNOME tests. Those two tests keep their place and their exact comparisons, so an entry that is disabled today remains disabled whatever its lists say. I do not want desktopEntry to drop or interpret the lists, since it is a public function that returns plain key values and its results should not depend on the environment.

Splitting the list values needs some care with escapes. In a key file, "\;" is a semicolon that belongs to an item. unescapeString does not know that escape, and its default branch keeps both characters, so the sequence survives in the map and a separate helper, listHolds, can still tell it from a separator. One ambiguity remains: a raw "\\;" is also unescaped to "\;" and is then read as part of the item. I accept that, because desktop names do not contain backslashes, and a cleaner distinction would mean changing what desktopEntry returns.

Empty pieces must not match anything. A list normally ends with a semicolon, which leaves an empty last item, and XDG_CURRENT_DESKTOP could contain two colons in a row. meantForDesktop skips empty names, so listHolds is never asked for an empty string and its final comparison is safe. A list without the closing semicolon works as well, because the last item is compared after the loop. Names are compared exactly, including case, in line with the strict comparisons that state() already makes.

An unset or empty XDG_CURRENT_DESKTOP gives no names at all, so the default applies: an entry with OnlyShowIn is disabled, even if the list itself is empty, and an entry with only NotShowIn is enabled. This is a visible change for a bare session, but it is what the specification prescribes. An entry with neither key reaches the same default and is enabled regardless of the environment, so the ordinary entry is not affected.

A few comments have to follow. The one in state() says that missing keys leave the entry enabled, which is no longer the whole truth once the lists have a say. The opening comment of the file should mention that the state depends on the running desktop. The comments at unescapeString and desktopEntry should say that "\;" is kept on purpose, because otherwise someone could tidy it away and break the splitting without noticing.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the desktop of the developer's machine does not influence them. They should pin down a match and a miss for OnlyShowIn, a match for NotShowIn, the mixed case in both orders of the session's names, and the unset variable with each key. A list without its closing semicolon and an item such as "A\;GNOME", which must not count as GNOME, cover the splitting. One case with Hidden=true and a matching OnlyShowIn should confirm that Hidden still wins.

@@ -2,9 +2,10 @@
  * Manages the desktop entry that starts the program at login and tells whether that entry is in
  * force. Asking for the state, enabling and disabling all go through file(), which gives no path
  * when the identifier is unfit for a file name; state() answers that with a value, the other two
- * throw. Writing quotes the command line first and then escapes it as a key-file string. Reading
- * goes the other way: desktopEntry undoes the string escapes, after which execArguments can split
- * a command.
+ * throw. An entry that is meant for other desktops is not in force in this session, so state() also
+ * compares the lists OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP. Writing quotes the command
+ * line first and then escapes it as a key-file string. Reading goes the other way: desktopEntry
+ * undoes the string escapes, after which execArguments can split a command.
  */
 #include "platform/Autostart.h"
 
@@ -84,12 +85,31 @@
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
         default:
-            // An unknown escape keeps both of its characters, so no text is lost.
+            // An unknown escape keeps both of its characters, so no text is lost. The "\;" of list
+            // values is left that way on purpose: listHolds needs it to tell a semicolon inside an
+            // item from one that ends the item.
             out += '\\';
             out += next;
         }
     }
     return out;
+}
+
+// Tells whether a list value such as "GNOME;KDE;" holds the wanted item, which must not be empty.
+// A semicolon ends each item, though the last one may lack it; "\;" is a semicolon that belongs to
+// the item. Items are compared exactly, including their case.
+bool listHolds(std::string_view list, std::string_view wanted) {
+    std::string item;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ';') {
+            if (item == wanted) return true;
+            item.clear();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ';') ++i;
+        item += list[i];
+    }
+    return item == wanted;
 }
 
 // The carriage return is stripped only at the end, which lets files with CRLF line ends parse.
@@ -109,6 +129,27 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Tells whether the running desktop is one that the entry is meant for. XDG_CURRENT_DESKTOP may hold
+// several names, as in "GNOME-Classic:GNOME", the most specific one first. The first name that
+// stands in either list decides, so the lists cannot be tested one after the other.
+bool meantForDesktop(const std::map<std::string, std::string>& entry) {
+    const auto only = entry.find("OnlyShowIn");
+    const auto excluded = entry.find("NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current ? current : "";
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        if (name.empty()) continue;
+        if (only != entry.end() && listHolds(only->second, name)) return true;
+        if (excluded != entry.end() && listHolds(excluded->second, name)) return false;
+    }
+    // No name matched, or the session gives none: OnlyShowIn then keeps the entry out, even when
+    // its list is empty, while NotShowIn alone lets it in.
+    return only == entry.end();
 }
 
 }  // namespace
@@ -151,10 +192,13 @@
     if (!entry) return State::unreadable;
     const auto hidden = entry->find("Hidden");
     // The comparison is exact: only lowercase "true" here, or "false" for the GNOME key below,
-    // disables the entry. Missing keys leave it enabled.
+    // disables the entry. When both keys are missing, the desktop lists alone decide.
     if (hidden != entry->end() && hidden->second == "true") return State::disabled;
     const auto gnome = entry->find("X-GNOME-Autostart-enabled");
     if (gnome != entry->end() && gnome->second == "false") return State::disabled;
+    // An entry for other desktops is sound, but this session does not start it. That makes it
+    // disabled rather than unreadable.
+    if (!meantForDesktop(*entry)) return State::disabled;
     return State::enabled;
 }
 
@@ -289,8 +333,9 @@
     return arguments;
 }
 
-// Collects the keys of the [Desktop Entry] group with their values unescaped. The result is absent
-// when that group is missing or a line is malformed.
+// Collects the keys of the [Desktop Entry] group with their values unescaped. A list value stays one
+// string, with its semicolons and any "\;" as they stand in the file. The result is absent when that
+// group is missing or a line is malformed.
 std::optional<std::map<std::string, std::string>> Autostart::desktopEntry(std::string_view text) {
     std::map<std::string, std::string> keys;
     bool found = false;
